The last answer on a connection can get lost. When a request is over the limits or is not HTTP, the panel answers and closes both directions at once, although the peer may still be sending. That typically resets the connection, and the client sees an error instead of the answer. Also, writing an answer only gets the time that reading the request left over, so a request that arrives late has its answer cut off.

Give the peer a fair chance to read a final answer, and give every answer its own deadline. Waiting for a peer after its final answer must stay bounded.

The problem is in how a connection ends after its last answer. The handler of async_write in respond has two outcomes today. If the write succeeded and the response is keep-alive, it calls read again. Otherwise it calls shutdown with shutdown_both, whether the write failed or a final answer has just gone out successfully. Then the handler returns, and its shared pointer is probably the last one to the session, so the socket closes.

That is right for a failed write and wrong for a successful final answer. If a socket is closed while bytes from the peer are still unread, or if more bytes arrive afterwards, the TCP stack normally answers with a reset. A reset can make the peer's system discard data that it has received but the application has not read yet. So the server believes that the answer was written, while the client reports a broken connection.

The branch in onRead that responds with routes.notHttp runs into this most easily. It handles parse errors and exceeded limits, which are exactly the cases where the parser stops before the request has been consumed. Take a POST with a Content-Length of 200000. The parser's body_limit is HTTP_BODY_LIMIT, which is 1024, so async_read fails and most of the body is still in the receive buffer or on its way. The present code writes the answer, shuts down both directions and lets the socket go with that data unread. The client is probably still writing and gets a reset.

The second weakness is the deadline. read calls stream.expires_after(slot.deadline()) and starts async_read, and nothing sets the timer again before async_write. In tcp_stream the timer is an absolute point in time that applies to all operations started after the call, so the write runs on what the read has left. Suppose a connection that has shown the key sits idle and its next request is complete 29 seconds after read began. The deadline is 30 seconds, so the answer has one second to go out. A large body to a slow phone can miss that, and the stream is then closed in the middle of the answer.

I treat both as one defect, because in both cases an answer that the panel has produced does not arrive. For the deadline, respond calls expires_after with slot.deadline() just before the write. In the example the answer then gets its full 30 seconds. A connection that is still keyless gets 5 seconds for it, as it does for its request. KEYLESS_TIMEOUT is documented as running to the end of the first request, so counting the answer separately agrees with that description.

For the ending, the usual remedy is to close in two steps. The new helper endAfterAnswer shuts down only the sending side, so the peer reads the whole answer and then end of stream. After that, dropRest reads and discards whatever the peer still sends. In the POST example the remaining body is consumed, the client finishes writing, reads the answer and closes, and the pending read completes with end of file. The handler then releases its owner pointer, and the socket closes with nothing unread.

One alternative is to raise the body limit or to parse the rest of the request before answering. That would delay the answer until the oversized request is complete and would weaken the purpose of the limit. Another is the SO_LINGER socket option, but it concerns unsent outgoing data and does nothing about unread incoming data. Waiting a fixed time without reading would not help either, since the unread bytes would still be there at the close.

The wait needs bounds, because a connection keeps its slot for as long as the session lives. LINGER_TIME is 2 seconds, and it is set once before the first discarding read, so it covers all the reads together and a slow trickle cannot extend it. LINGER_BYTES is one mebibyte, so a peer that sends at full speed cannot keep the io_context busy for the whole 2 seconds. Past either bound the socket closes as it does today. For requests that are meant to have bodies of at most 1024 bytes, one mebibyte is generous.

The discarding reads reuse the session's own buffer, because nothing parses from it after a final answer. I clear it first and never commit what arrives, so each prepare call hands out the same room. prepare throws if asked for more than the buffer's maximum, which is probably the sum of the two HTTP limits. A static_assert therefore ties LINGER_CHUNK, at 4096 bytes, to the sum of HTTP_HEADER_LIMIT and HTTP_BODY_LIMIT.

The header stays as it is, so the new steps are free functions and not members. They take the stream, the buffer and an owner as std::shared_ptr<void>, which is enough to keep the session alive without access to its private members. The handler in respond passes self as the owner. The constants could also live beside the other socket limits, but only this code uses them, so I keep them local.

Eviction has to keep working during the wait. endConnection shuts the socket down and cancels the stream, and cancelling completes a pending read with an error. dropRest stops on any error, so an evicted connection leaves at once even while it is lingering. If the write itself fails because the peer is gone, the deadline passed or the connection was evicted, there is no answer to protect, and the handler keeps the immediate shutdown_both. The second branch in onRead, which ends a connection without an answer, does the same. One thing still has to be checked: slot.deadline() should tolerate a connection that has already been evicted. read probably depends on that already when it runs after a write.

A caller notices two differences. A connection that has had its final answer can hold its slot for up to 2 seconds longer if the peer does not close, and an ordinary client that closes on end of stream adds about one round trip. An answer may also take up to a full deadline of its own after the request, where both shared one before. The response is assembled before this point, so its status, headers and body are not affected.

A test should send a request whose body is far over the limit, keep writing all of it, and then expect the complete notHttp answer followed by a clean end of stream. A second one should take a final answer, keep its own side open and silent, and check that the slot is freed soon after 2 seconds. A third should evict a lingering connection and see it go immediately. The write deadline is harder to pin down. It needs a late request, a large body and a client that reads slowly enough to outlast what was left of the first deadline.

@@ -1,9 +1,10 @@
 /*
  * Serves one connection as a loop: read parses a request, onRead asks the routes for an answer,
- * and respond writes it and calls read again while the connection is kept alive. The pending
- * operation holds a shared pointer to the session, so a shared_ptr must own the session before
- * start, and it goes away once no handler holds it. A WebSocket upgrade leaves the loop and takes
- * the socket and the slot along.
+ * and respond writes it and calls read again while the connection is kept alive. After the last
+ * answer only the sending side closes, and what the peer still sends is dropped for a moment, so
+ * that a reset does not cost it the answer. The pending operation holds a shared pointer to the
+ * session, so a shared_ptr must own the session before start, and it goes away once no handler
+ * holds it. A WebSocket upgrade leaves the loop and takes the socket and the slot along.
  */
 #include "panel/net/http_session.h"
 
@@ -11,6 +12,9 @@
 
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 
 namespace panel {
@@ -22,6 +26,13 @@
 
 namespace {
 
+// After its last answer a connection stays at most this long, and for at most this many more bytes
+// from the peer, so that the peer can read the answer.
+constexpr std::chrono::seconds LINGER_TIME{2};
+constexpr std::size_t LINGER_BYTES = 1u << 20;
+constexpr std::size_t LINGER_CHUNK = 4096;  // dropped per read
+static_assert(LINGER_CHUNK <= HTTP_HEADER_LIMIT + HTTP_BODY_LIMIT, "a chunk must fit the session's buffer");
+
 // Ends a connection at once, as an eviction to make room for another does.
 void endConnection(beast::tcp_stream& stream) {
     beast::error_code ignored;
@@ -29,6 +40,30 @@
     // Cancelling completes a pending read or write with an error, so its handler lets go of the
     // session.
     stream.cancel();
+}
+
+// Reads and drops what the peer still sends, until it closes, left bytes have come or the stream's
+// deadline passes. owner keeps stream and buffer alive meanwhile; the socket closes once the
+// owner is let go.
+void dropRest(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::size_t left, std::shared_ptr<void> owner) {
+    // Nothing is committed to buffer, so each read gets the same room again.
+    stream.async_read_some(buffer.prepare(LINGER_CHUNK),
+                           [&stream, &buffer, left, owner = std::move(owner)](beast::error_code ec, std::size_t n) {
+                               if (!ec && n < left) dropRest(stream, buffer, left - n, owner);
+                           });
+}
+
+// Ends a connection whose last answer has been written. Closing a socket with unread bytes from the
+// peer resets the connection, and a reset can discard an answer that the peer has not read yet. So
+// only the sending side closes here, which the peer reads as the end, and the rest is dropped.
+void endAfterAnswer(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::shared_ptr<void> owner) {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;  // the peer is gone already
+    buffer.clear();
+    // Set once, so it bounds all the reads together.
+    stream.expires_after(LINGER_TIME);
+    dropRest(stream, buffer, LINGER_BYTES, std::move(owner));
 }
 
 } // namespace
@@ -53,7 +88,7 @@
     parser->header_limit(HTTP_HEADER_LIMIT);
     parser->body_limit(HTTP_BODY_LIMIT);
     // Asked anew for each request: 5 seconds while the connection is keyless, 30 once it has shown
-    // the key.
+    // the key. It is for reading the request; respond sets another for the answer.
     stream.expires_after(slot.deadline());
     http::async_read(stream, buffer, *parser,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
@@ -66,11 +101,14 @@
     const bool notHttp = ec && ec != http::error::end_of_stream &&
                          ec.category() == http::make_error_code(http::error::bad_target).category();
     if (notHttp && routes.notHttp) {
+        // The peer may still be sending the rest of it, which respond leaves time for after the
+        // answer.
         respond(*routes.notHttp, false, false, 11);
         return;
     }
     if (ec) {
-        // Junk, a cut-off request or a closed connection: nothing more to say to it.
+        // Junk, a cut-off request or a closed connection: nothing more to say to it, so there is
+        // no answer to wait for either.
         stream.socket().shutdown(tcp::socket::shutdown_both, ec);
         return;
     }
@@ -121,13 +159,19 @@
         res.body() = std::move(answer.body);
         res.prepare_payload();
     }
+    // The deadline from read has been running since before the request came, so what is left of it
+    // may be too short to write in: the answer gets its own.
+    stream.expires_after(slot.deadline());
     // The message must live until the write completes; the response member holds it and self holds
     // the session.
     http::async_write(stream, res, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (!ec && self->response->keep_alive()) {
+        if (ec) {
+            // The peer is gone or too slow, or the connection was evicted: no answer to wait for.
+            self->stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+        } else if (self->response->keep_alive()) {
             self->read();
         } else {
-            self->stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+            endAfterAnswer(self->stream, self->buffer, self);
         }
     });
 }
